If the image of the chosen full-screen ad never arrives, CPInterstitialAd waits without limit. If the manager reports an entry ready without a texture, preparation simply ends. In both cases CanShowAd stays false, and this view does nothing on its own to recover. A player can then go a long session without a full-screen ad because of one bad image. Preparation should ask the manager for an entry again, ever less often, down to once every few minutes. It should make no such repeat requests while the device is offline or before the feed has full-screen entries. AdStoreLink should change only together with a usable image.

CheckForInterstitialAdCo is the preparation step of the ad cycle. It awaits a single WaitUntil whose predicate is CPManager::Instance()->IsInterstitialAdReady(), then copies the store link, builds a TextureSprite and sets IsAdLoaded. That works when the chosen entry's image downloads properly. It has no answer for an entry that goes wrong.

There are two ways to get stuck. In the first, the ready flag never comes up, probably because the download failed, and the predicate is tested every frame with no limit. In the second, the flag is up but InterstitialAdTexture is null. The coroutine then hits co_return after it has already cleared preparation_ and overwritten AdStoreLink, and IsAdLoaded stays false.

Neither state heals from within this view. OnAdClick and OnAdClose are where it calls LoadInterstitialAd, and both belong to an ad that is already on screen. With no prepared ad there is nothing to tap or close, so no new request follows. The shop tests CanShowAd before it calls ShowAd, so it quietly skips the ad each time. Whether CPManager retries a failed image itself still has to be checked, but its interface describes one chosen entry with its image fetched in advance, so probably it does not.

The preparation step is the right place for the recovery, because it knows that an ad is wanted and not yet available. Retrying from CanShowAd would tie network requests to how often some caller polls it. Retrying inside the manager would be another reasonable design, but the manager does not know whether this view is enabled and waiting, while this coroutine does.

First I settle what counts as success. A small helper, HasUsableAd, requires both the ready flag and a texture. With that one test, a ready entry without a texture is just an entry that has not become usable, and it falls under the same time allowance as a download that never ends. The early co_return is then unnecessary. AdStoreLink is also written only when there is an image to go with it, so the link and the picture always belong to the same entry.

Next comes the time limit. A Sequence waits for one condition at a time, either a clock time or a predicate. Checking readiness between fixed sleeps would notice a finished image late, and I do not want to slow down the normal case. Reading std::chrono directly would bring in a second clock beside the one that WaitForSecondsRealtime uses, and a test that drives the engine's clock could not reach it.

So I start a second short sequence, RaiseAfterCo, which waits the allowed time and then sets a shared bool. The main WaitUntil tests that bool together with HasUsableAd, so an image is still noticed by the per-frame test. The timer holds the flag through a weak_ptr. If StartPreparation stops the old preparation, its frame goes away and releases the flag, and the leftover timer wakes up later, finds nothing to set and ends. I need no extra SequenceHandle for it, which matters because the class would have to declare one.

The allowance starts at 30 seconds, doubles after each request and is capped at 300. Doubling does two jobs. It gives a slow connection more time on each new try, since a request at the deadline probably abandons the download in progress. It also keeps a feed whose images are all broken from being hammered for the rest of the run. I do not set a maximum number of tries, because one attempt every five minutes is cheap and a long session can still recover.

The clock must not start too early. Until the feed has delivered a full-screen section there is nothing to ask for, so a first wait holds until IsInterstitialAdsNodeReady is true or a usable ad already exists. Without that step, a feed that arrives after 29 seconds would leave its image one second before being replaced. The second half of that condition also means that an ad which is ready at once passes straight through without starting a timer.

Being offline is the other case where a request is pointless. When the allowance runs out, the coroutine waits until Application::internetReachability() is something other than NotReachable, or until an ad turns up anyway. The repeat request therefore goes out soon after the connection returns, and the allowance does not keep growing in the meantime. The requests made directly by a tap or a close stay as they are.

Take an entry whose image never arrives, with the feed ready and the device online. Today the wait stays open and LoadInterstitialAd is not called again from here. With the new loop the manager is asked at about 30, 90, 210, 450 and 750 seconds after the wait for an image begins, and every 300 seconds after that. If the request at 30 seconds brings a good image 2 seconds later, IsAdLoaded becomes true at about 32 seconds and the loop ends.

Now take a manager with the ready flag true, a null texture and a new store link. Today AdStoreLink takes the new link, the coroutine returns and IsAdLoaded is false with no wait left running. With the new code AdStoreLink keeps its previous value, the preparation stays alive, and another entry is requested once the 30 seconds are over. If a texture appears before that, it is used without any request.

The order in OnAdClick and OnAdClose now matters for one more reason. LoadInterstitialAd has to come before StartPreparation, because it clears the old ready flag and because the first allowance should measure the new download. When OnEnable restarts a preparation, the allowance starts again at 30 seconds and no request is made on the spot. The manager's download is its own sequence, so disabling this view should not have stopped it, and asking again could throw away a download that is nearly finished.

A test should pin down that an image which is ready at once still sets IsAdLoaded with no extra request, and that a missing image leads to a second request after 30 seconds but not before. It should also cover the null texture with AdStoreLink unchanged, the offline case with no repeat request until reachability returns, and a long wait for the feed that triggers none. One more case is worth having: restart the preparation midway and check that the old timer does not cut the new allowance short.

@@ -1,12 +1,16 @@
 /*
  * Runs the full-screen ad in a cycle: preparation waits until CPManager has an image, ShowAd uses
  * up the prepared ad, and a tap or an allowed close resets the view, asks the manager for another
- * entry and prepares again. IsAdLoaded and the holder's active state tell the stages apart, and
- * OnEnable uses them to restart whichever sequence a disable stopped.
+ * entry and prepares again. An entry whose image does not come in time is given up: preparation
+ * asks the manager again, at growing intervals, until there is an ad to show. IsAdLoaded and the
+ * holder's active state tell the stages apart, and OnEnable uses them to restart whichever
+ * sequence a disable stopped.
  */
 #include "CrossPromotion/Scripts/CPInterstitialAd.h"
 
+#include <algorithm>
 #include <charconv>
+#include <memory>
 
 #include "CrossPromotion/Scripts/CPManager.h"
 #include "platform/Application.h"
@@ -16,6 +20,31 @@
 
 namespace furrow {
 namespace {
+
+// How long an entry's image may take before the manager is asked again. The allowance doubles with
+// each request, so that a slow connection gets time to finish and a feed whose images all fail is
+// asked less and less often: after 30, 60, 120 and 240 s, then every 300 s.
+constexpr double kFirstImageWaitSeconds = 30;
+constexpr double kLongestImageWaitSeconds = 300;
+
+// The ready flag alone is not enough: an entry without a texture cannot be shown.
+bool HasUsableAd() {
+    CPManager* manager = CPManager::Instance();
+    return manager->IsInterstitialAdReady() && manager->InterstitialAdTexture;
+}
+
+// True once the feed has arrived with at least one full-screen entry to choose from.
+bool HasEntries() { return CPManager::Instance()->IsInterstitialAdsNodeReady; }
+
+bool IsOnline() { return Application::internetReachability() != NetworkReachability::NotReachable; }
+
+// Sets the flag after `seconds` of clock time. A sequence waits for one thing at a time, so this
+// runs beside the one that watches for the image. The flag is held weakly: when its preparation
+// has been stopped or has ended, the timer finds nothing to set and just ends.
+Sequence RaiseAfterCo(std::weak_ptr<bool> flag, double seconds) {
+    co_await WaitForSecondsRealtime(seconds);
+    if (std::shared_ptr<bool> raised = flag.lock()) *raised = true;
+}
 
 // 3 -> "3", 2.5f -> "2.5": the float's own shortest form, not that of its double.
 std::string ShortestText(float v) {
@@ -52,6 +81,8 @@
         // The countdown begins again at the full CountdownTime, not at what was left.
         if (!IsAdCloseableNow) StartCountdown();
     } else if (!IsAdLoaded) {
+        // The image gets the first, shortest allowance again. No entry is requested here: the
+        // manager's download is its own sequence, which a disable of this view does not stop.
         StartPreparation();
     }
 }
@@ -60,7 +91,9 @@
 bool CPInterstitialAd::Shown() const { return AdHolder && AdHolder->activeSelf(); }
 
 void CPInterstitialAd::StartPreparation() {
-    // Stops a wait left from an earlier call, so that only one preparation fills the view.
+    // Stops a wait left from an earlier call, so that only one preparation fills the view and
+    // repeats requests to the manager. A timer that the old wait started may run on; it holds
+    // that wait's flag only weakly and cannot shorten the new one.
     if (preparation_) StopCoroutine(preparation_);
     preparation_ = StartCoroutine(CheckForInterstitialAdCo());
 }
@@ -75,13 +108,38 @@
 }
 
 Sequence CPInterstitialAd::CheckForInterstitialAdCo() {
-    WaitUntil ready{[] { return CPManager::Instance()->IsInterstitialAdReady(); }};
-    co_await ready;
+    // Until the feed has full-screen entries there is nothing to ask for again, so the time spent
+    // here does not count against the image. An ad that is ready already passes straight through.
+    WaitUntil available{[] { return HasUsableAd() || HasEntries(); }};
+    co_await available;
+
+    double allowed = kFirstImageWaitSeconds;
+    while (!HasUsableAd()) {
+        // Each round has a flag of its own, so a timer of an earlier round cannot end this one.
+        auto late = std::make_shared<bool>(false);
+        StartCoroutine(RaiseAfterCo(late, allowed));
+        WaitUntil settled{[late] { return *late || HasUsableAd(); }};
+        co_await settled;
+        // Tested before the flag counts: an image that arrives at the last moment is used.
+        if (HasUsableAd()) break;
+
+        // Offline a request could only fail. Waiting here sends it soon after the connection is
+        // back, and the allowance does not grow in the meantime.
+        WaitUntil online{[] { return HasUsableAd() || IsOnline(); }};
+        co_await online;
+        if (HasUsableAd()) break;
+
+        // The manager picks at random, so this may be the same entry again; then the request
+        // serves as a second try of its image.
+        CPManager::Instance()->LoadInterstitialAd();
+        allowed = std::min(allowed * 2, kLongestImageWaitSeconds);
+    }
+
     preparation_ = {};
     CPManager* manager = CPManager::Instance();
+    // The loop ends only on an entry with a texture, so the link and the image always change
+    // together; until then IsAdLoaded stays false and CanShowAd keeps answering no.
     AdStoreLink = manager->InterstitialAdStoreLink;
-    // Without a texture IsAdLoaded stays false and CanShowAd keeps answering no.
-    if (!manager->InterstitialAdTexture) co_return;
     Image& image = Need(&CPInterstitialAd::AdImage);
     sprite_ = std::make_unique<TextureSprite>(manager->InterstitialAdTexture, AdStoreLink);
     image.sprite = sprite_.get();
@@ -142,7 +200,8 @@
     BeforeAdLoadSetup();
     Application::OpenURL(AdStoreLink);
     // Must precede StartPreparation: it clears the manager's ready flag, without which the new
-    // wait would end at once on the old image.
+    // wait would end at once on the old image. It also starts the download that the first
+    // allowance of the new preparation measures.
     CPManager::Instance()->LoadInterstitialAd();
     StartPreparation();
 }
@@ -152,6 +211,7 @@
     // not used, so there is none to stop.
     if (!IsAdCloseableNow) return;
     BeforeAdLoadSetup();
+    // The request comes before the preparation for the same reasons as in OnAdClick.
     CPManager::Instance()->LoadInterstitialAd();
     StartPreparation();
 }
